Adding a connection to a MIDI routing table costs far more than it should. Each successful Connect goes through the whole list twice and then sorts it, so filling a large table one connection at a time gets disproportionately slow. Disconnect examines every entry even when the pattern names one exact route, and loading sorts entries that are already in order. Please make these three operations take advantage of the order the table already keeps. Return values, the resulting connections, their order and the handling of channel 0 must stay exactly as they are.

Connect does three separate jobs over the full list. It first compares every existing entry with the new one and returns false on an exact duplicate. It then removes what the new entry replaces, through Disconnect for channel 0 or through a remove_if for channel-0 entries of the same route. Finally it appends the entry and sorts the list. For a successful call on n entries, that is two complete walks and a merge sort, although only the entries of one route can be affected.

The sort is the worst part, because it throws away what is already known. The list was sorted before the call, and removing entries cannot disturb the order, so a single appended element is the only thing out of place. Building a table of n connections through Connect therefore costs on the order of n squared log n comparisons. Each of them also follows list nodes through memory, which is slow in itself.

The order gives a cheap way out. Fields ties sourceType, sourceIndex, destinationType, destinationIndex and then channel, so the entries of one route are adjacent, with the channel-0 entry at their front. If I can find where a route begins, then the duplicate check, the replacement and the insertion point all concern that short run. Nothing outside the run needs to be touched, and no sort is needed afterwards.

Disconnect can use the same idea in a more general form. In a pattern, -1 stands for any type or index, so the fields before the first -1 are fixed values that sort first. Entries that agree with those fixed fields form one contiguous run, and every match lies inside it. PlaceInRun reports whether an entry comes before that run, inside it or after it. A pattern with sourceType -1 has no fixed leading field, so its run is the whole list and it gains nothing, which is unavoidable with this order.

One helper can serve both callers. Connect rejects negative types and indexes before it searches, so PlaceInRun never meets a -1 in its pattern there and acts as a plain comparison of routes. That makes SameRoute redundant, and I prefer dropping it to keeping two definitions of a route. The field order in PlaceInRun has to follow Fields, and since the compiler cannot check this, a comment has to say so.

I considered std::lower_bound for the search, but it suits a std::list badly. It would save comparisons, yet it still has to step through nodes one at a time, and its repeated halving can take more steps than one straight walk. Changing the container to a vector would allow a real binary search, but Connections is a public type that GetConnections returns, so that is not a change for this file alone. A linear find_if that stops at the run is the honest choice here.

FindRun gets one shortcut, which is to look at the last entry first. If that entry comes before the run, no entry belongs to the run, and the end of the list is the answer. Filling a table in ascending route order then costs a constant amount of work per new route. The check costs one comparison in the other cases, and it also lets Disconnect give up at once on a route beyond the last entry.

Take a table holding (0,0,1,2,0), (0,1,1,4,5) and (0,2,1,4,5), and connect (0,0,1,2,3). At present, three equality checks find no duplicate, remove_if tests three entries and drops the first, the new entry goes to the back, and the sort carries it to the front. With the new code, the walk stops at the first entry, sees channel 0, and marks it as replaced. The second entry ends the run, so the new connection goes directly before it. Both ways give (0,0,1,2,3), (0,1,1,4,5), (0,2,1,4,5).

The opposite direction needs care with iterators. With (0,0,1,2,3) and (0,0,1,2,7) present, connecting (0,0,1,2,0) replaces the whole run, so position and replacedEnd both point just past channel 7. The erase has to come before the insert, because an element inserted before position would otherwise fall inside the erased range. For a nonzero channel, position lies at or after replacedEnd, since channel 0 sorts below it. In both cases position survives the erase.

The duplicate check must still finish before anything changes. The loop over the run only records iterators and returns false when it meets the same channel, so a refused call leaves the list untouched. A table loaded from storage could contain repeated entries, or a channel-0 entry beside single-channel ones, if the data was written that way. The loop handles this as well, because replacedEnd moves past each channel-0 entry of the run, however many there are.

Disconnect has an aliasing trap that remove_if in common standard libraries happens to hide. GetConnections returns a const reference to the list, so a caller can pass one of its entries back as the pattern. If I erased nodes while still walking, the pattern could be destroyed before the next comparison reads it. I therefore splice each matching node into a local list, which keeps it alive until the function returns. That list also answers whether something was removed, and splicing needs no allocation.

For a concrete Disconnect, suppose the pattern is (0,0,1,3,9) and the table holds (0,0,1,3,0) followed by many entries with larger sources. The present code tests each of them and returns false. The new code tests the last entry, stops at the first one, finds that channel 9 does not match channel 0, and leaves the run at the second entry, still returning false. A pattern such as (0,-1,1,4,0), which the existing tests use, fixes only sourceType, so it walks all entries of source type 0 and filters them with Matches.

Loading cannot drop its sort, because stored entries may come in any order and the searches now depend on sorted input. Most stored tables were probably saved from a sorted list, though, so std::is_sorted can confirm that in one pass and the merge sort runs only when it is needed. Entries that compare equal have identical fields, so skipping the sort cannot produce a different list. The refusal check still comes first, and the swap still comes after the ordering.

Tests should pin down results, not speed. I would fill one table in shuffled order and another in ascending order and expect them to be equal, with GetConnections sorted after each call. Other cases are a channel-0 entry replacing several channels in the middle of the list, a channel between two existing ones, and a refused duplicate that changes nothing. For Disconnect, patterns with -1 in each position should remove the same entries as a plain filter, and an entry of the list used as the pattern should work. A table loaded from unsorted data should then accept Connect correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of MIDI connections, edits it through exact entries or wildcard patterns, and
- * stores and reloads it. The list is sorted after each change that adds entries, so tables with
- * the same connections compare equal whatever order they were made in. Channel 0 in an entry
+ * stores and reloads it. The list is in sorted order between calls, so tables with the same
+ * connections compare equal whatever order they were made in, and Connect and Disconnect need to
+ * look only as far as the entries they concern. Channel 0 in an entry
  * covers the whole route, and Connect keeps such an entry from standing beside single-channel ones
  * of the same route. Loading works on a copy that replaces the list only when nothing in it was
  * out of range.
@@ -12,6 +13,7 @@
 #include "core/serialization/IWriteDataStream.h"
 #include "core/serialization/TStdContainerSerializer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -36,10 +38,34 @@
     return std::tie(c.sourceType, c.sourceIndex, c.destinationType, c.destinationIndex, c.channel);
 }
 
-bool SameRoute(const Connection& a, const Connection& b)
-{
-    return a.sourceType == b.sourceType && a.sourceIndex == b.sourceIndex &&
-           a.destinationType == b.destinationType && a.destinationIndex == b.destinationIndex;
+int PlaceInRun(const Connection& pattern, const Connection& c)
+{
+    // In a sorted list, the entries that agree with the pattern's fields up to its first -1 form
+    // one unbroken run, and whatever the pattern matches lies in it. The result is negative when c
+    // comes before the run, positive when it comes after, and 0 inside. Without a -1, the run is a
+    // single route. The fields must stay in the order that Fields gives them.
+    const int wanted[] = {pattern.sourceType, pattern.sourceIndex, pattern.destinationType,
+                          pattern.destinationIndex};
+    const int present[] = {c.sourceType, c.sourceIndex, c.destinationType, c.destinationIndex};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (wanted[i] == -1)
+            return 0;
+        if (present[i] != wanted[i])
+            return present[i] < wanted[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The first entry of the pattern's run or, when the run is empty, the place where it would stand.
+CMIDIRoutingTable::Connections::iterator FindRun(CMIDIRoutingTable::Connections& connections,
+                                                 const Connection& pattern)
+{
+    // Looking at the last entry first spares the walk when routes are added in ascending order.
+    if (connections.empty() || PlaceInRun(pattern, connections.back()) < 0)
+        return connections.end();
+    return std::find_if(connections.begin(), connections.end(),
+                        [&](const Connection& c) { return PlaceInRun(pattern, c) >= 0; });
 }
 
 bool IsStoredIndex(int value)
@@ -177,28 +203,45 @@
     if (c.sourceType < 0 || c.sourceIndex < 0 || c.destinationType < 0 || c.destinationIndex < 0 ||
         c.channel < 0 || c.channel > kMaxChannel)
         return false;
-    // This must come before the removal below: for channel 0, Disconnect would also match the
-    // identical entry, and the call would report a change where there is none.
-    for (const Connection& existing : m_connections)
-        if (existing == c)
+    // No field is -1 here, so the run holds exactly the entries of this route, channel 0 first.
+    const auto first = FindRun(m_connections, c);
+    auto replacedEnd = first;
+    auto position = first;
+    // The loop only looks, so that an identical entry is refused before anything is changed.
+    for (auto it = first; it != m_connections.end() && PlaceInRun(c, *it) == 0;)
+    {
+        const int channel = it->channel;
+        if (channel == c.channel)
             return false;
-    if (c.channel == 0)
-        Disconnect(c);
-    else
-        m_connections.remove_if([&](const Connection& existing)
-                                { return existing.channel == 0 && SameRoute(existing, c); });
-    m_connections.push_back(c);
+        ++it;
+        // Channel 0 replaces the whole run, any other channel only the channel-0 entries.
+        if (c.channel == 0 || channel == 0)
+            replacedEnd = it;
+        if (c.channel == 0 || channel < c.channel)
+            position = it;
+    }
+    // The position is never inside the erased range, but for channel 0 it is the end of it, so the
+    // new entry must come second.
+    m_connections.erase(first, replacedEnd);
     // Equals compares the lists element by element, so the order must not depend on the order of
-    // the calls.
-    m_connections.sort();
+    // the calls. Inserting in place keeps the list sorted.
+    m_connections.insert(position, c);
     return true;
 }
 
 bool CMIDIRoutingTable::Disconnect(const MIDIConnection& pattern)
 {
-    const size_t before = m_connections.size();
-    m_connections.remove_if([&](const Connection& c) { return Matches(pattern, c); });
-    return m_connections.size() != before;
+    // The pattern may itself be an entry of the list, so removed entries are kept alive until the
+    // call ends.
+    Connections removed;
+    auto it = FindRun(m_connections, pattern);
+    while (it != m_connections.end() && PlaceInRun(pattern, *it) == 0)
+    {
+        const auto current = it++;
+        if (Matches(pattern, *current))
+            removed.splice(removed.end(), m_connections, current);
+    }
+    return !removed.empty();
 }
 
 const Runtime::IDynamicObject* CMIDIRoutingTable::GetInterface(const char* typeId) const
@@ -235,9 +278,11 @@
     // out of range.
     if (refused)
         return false;
-    // Stored entries may come in any order, so the sorted order is restored before the list goes
-    // live.
-    read.sort();
+    // Stored entries may come in any order, while Connect and Disconnect rely on the sorted one, so
+    // it is restored before the list goes live. Tables are written in sorted order, so one pass is
+    // usually enough.
+    if (!std::is_sorted(read.begin(), read.end()))
+        read.sort();
     m_connections.swap(read);
     // A read that failed without being refused has still replaced the list with what could be
     // read, and false reports it. For an incremental stream, absent values are normal and count as
